The test that scoring and evaluating leave the board and piece table unchanged does not try each engine side in each game phase. Sente only thinks in JOBAN and SHUBAN, gote only in CHUBAN and GIVE_UP, so a board left changed in one of the other combinations goes unnoticed. Both sides should be checked in all four phases, with small and extreme settings alike, and a failure should say which combination broke.

BoardAndPiecesAreUnchangedAfterScoring looks as if it varies the engine side and the game phase independently, but both come from the same counter. The side is round % 2 and game_phase is round % 4, so the parity of the round fixes both. Even rounds give sente with phase 0 or 2, and odd rounds give gote with phase 1 or 3. More rounds would not help, because the pattern repeats every four. The search relies on score_move and evaluate restoring the board whichever side is thinking, so half of the eight combinations run without this check.

Two rounds show it. Round 2 runs sente in SHUBAN and round 5 runs gote in CHUBAN; no round ever runs gote in SHUBAN or sente in CHUBAN. With the new loops, round 2 checks its position for thinker 0 and thinker 1, each in phases 0 to 3, and round 5 does the same. Every round therefore covers eight combinations instead of one, and evaluate is called 96 times over the twelve rounds instead of 12.

The smallest repair would be to derive the phase from round / 2. That does break the parity link, but the settings switch from small values to arbitrary 32-bit values at round 6. Rounds 6 to 11 would then only reach phases 3, 0 and 1, and SHUBAN would never meet the large values. Nesting the side and the phase inside the round avoids any such coincidence with the other things that depend on the round, including e.formation, which is round % 3. The cost is about eight times as many scoring calls, which should be acceptable for twelve positions.

The settings need care, since each side reads its own record. Today only the record of the round's side is filled. I fill the sente record and copy it to gote once the formation tables are complete, so both sides think with the same random values. This also keeps the number and order of draws from gen as they are, so each round still produces the coefficients it produces now. Filling the two records separately would work too, but it would shift all later draws for no gain in what is checked.

The candidate moves do not depend on the thinker or the phase, so I collect those of both sides once per round. One copy of the position, taken before any scoring, is enough as the reference: the assertion after each call stops the test at the first difference, so a later call never starts from a changed board. It still compares the board and the piece table after each score and after each evaluation. With more combinations per round, the squares of a move no longer identify a failure, so both assertions also report the round, the thinker and the phase. The loop uses a local phase and assigns it to game_phase, so the global never runs past GIVE_UP.

@@ -301,8 +301,7 @@
     std::mt19937 gen(4);
     for (int round = 0; round < 12; ++round) {
         play_random_game(pos, 100 + round, 20 + 4 * round);
-        EngineSettings& e = es(round % 2);
-        set_engine_side(round % 2);
+        EngineSettings& e = es(SENTE);
         // Small values first, then any 32-bit value at all.
         auto any = [&]() { return round < 6 ? static_cast<int>(gen() % 201) - 100 : static_cast<int>(gen()); };
         for (int phase = 0; phase < SCORED_PHASES; ++phase)
@@ -315,17 +314,25 @@
         e.formation = round % 3;
         for (auto& table : e.formations)
             for (FormationEntry& f : table) f = FormationEntry{static_cast<signed char>(gen()), static_cast<signed char>(gen())};
-        game_phase = round % 4;
-        for (int side = 0; side < 2; ++side) {
-            for (const Move& m : list_moves(pos, side)) {
-                TestPosition before = pos;
-                score(m.from, m.to);
-                ASSERT_TRUE(same_position(before, pos)) << m.from << "->" << m.to;
+        engine_settings[GOTE] = e;
+        std::vector<Move> moves = list_moves(pos, SENTE);
+        for (const Move& m : list_moves(pos, GOTE)) moves.push_back(m);
+        const TestPosition before = pos;
+        // Either side thinks in every phase, whatever the round's settings.
+        for (int thinker = 0; thinker < 2; ++thinker) {
+            set_engine_side(thinker);
+            for (int phase = JOBAN; phase <= GIVE_UP; ++phase) {
+                game_phase = phase;
+                for (const Move& m : moves) {
+                    score(m.from, m.to);
+                    ASSERT_TRUE(same_position(before, pos)) << "round " << round << " thinker " << thinker << " phase "
+                                                            << phase << " move " << m.from << "->" << m.to;
+                }
+                eval();
+                ASSERT_TRUE(same_position(before, pos))
+                    << "round " << round << " thinker " << thinker << " phase " << phase;
             }
         }
-        TestPosition before = pos;
-        eval();
-        ASSERT_TRUE(same_position(before, pos));
     }
 }
 
